FetchBytes is the variant of FetchText that promises the body exactly as received, because a signature is checked against those bytes. The HTTP client tests never call it, so a change that rewrote its line ends, lost a byte or mistook a failed fetch for an empty answer would pass unnoticed.

Please cover it next to the FetchText checks: exact bytes from a server, a local path and a file URL, long and slowly arriving bodies, missing versus empty answers, the size limit, the request headers, and cancelling a stalled answer. The existing checks should stay as they are.

The page checks in this test file all go through FetchText, or through NormaliseLines for the rewriting alone. FetchText returns a page with CR LF line ends, and the expected values show it: a local page comes back as "[Version Soft]\r\nVersion=2.2\r\n", and a body of 1000 bytes comes back as body + "\r\n". That suits a manifest. It says nothing about the other fetch that net/http_client.h declares.

That other fetch is FetchBytes. It has the same parameters and the same default limit as FetchText, and its comment promises the body exactly as received, since a signature binds bytes. The two functions probably share most of their code, and that is the reason to test both. A change made for the benefit of pages can easily reach the raw variant, and one additional line feed is enough to make a good signature look wrong.

The smallest example is the body "v" served for an address with its scheme in capitals. Today the one expectation there is that FetchText gives "v\r\n". If FetchBytes also gave "v\r\n", no check would fail. With the new expectation beside it, FetchBytes has to give "v" for the same address, so both results are pinned from one server and one URL.

I want the FetchBytes expectations inside the existing FetchText tests wherever the set-up is already right. The servers, files and addresses are there, and two neighbouring expectations show the contract best: the same input, one result rewritten and one untouched. In the loop over the line-end cases this costs one line, because the expected value of FetchBytes is simply cases[i].body, the content that was written to the file.

An alternative is to make those tests generic over the two functions, with a table of function pointers. I decide against it. The expected values differ in almost every successful case, so the table would need a second column or a transformation, and a failure would be harder to read. Plain repeated calls are longer but obvious, and the FetchText expectations stay untouched.

The failure cases matter as much as the bytes. The header says that nothing is returned when no answer was received, and that an answer with no byte is an empty text. For a signature the difference is between "could not be fetched" and "is empty". So the statuses 404 and 500, the unreachable server, the body cut short, the missing local file and the folder must each give no value from FetchBytes, while the empty listing and the empty local file must give "". I compare with "" on the optional itself, so a missing answer cannot pass as an empty one.

Some properties need bodies that the page tests have no reason to use. A signature may hold any byte, including zero and values above 127. I therefore want a small helper, AwkwardBody, that builds all 256 byte values in order and then appends ten more characters: line ends of several kinds, the word "end" and a final carriage return. A text mode, a C string or a rewritten line end would each alter that body. One test reads it through the server, the plain path and the file URL, because these may take different routes in the client.

The body must also survive arriving in pieces. The helper's result is 266 bytes long, so repeating it until it reaches 256 KiB puts its line ends at shifting positions relative to any buffer whose size is a power of two. For that size I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the contents would print the whole body twice. ASSERT_TRUE comes first, so the optional is never dereferenced when it is empty.

A large body does not guarantee that a split falls between a carriage return and its line feed. The test server can send a body one byte at a time through drip, so a short body with two milliseconds between bytes comes much closer to that case. For "A\r\nB\r\r\nC\n\nD\rE\n\r", FetchBytes has to return the identical string. At that pace the exchange lasts a few hundredths of a second, far below the 30 seconds that the client uses as its averaging window for pages, so the floor on the average rate should play no part.

The limit needs two kinds of checks. The existing loop holds a body of 1000 letters against limits of 999 and 1000, and FetchBytes must refuse the first and accept the second just as FetchText does. Letters cannot show what is being counted, though. A body of 1000 line feeds would be 2000 bytes after rewriting, and a body of 1000 carriage returns would shrink to almost nothing. With FetchBytes both must be refused at 999 and returned whole at 1000, from a server and from a local folder alike.

I leave the equivalent question for FetchText alone. The header says that an answer over maxBytes is refused, but these lines do not settle how a page is counted while its line ends are being rewritten, and a new check should not decide that in passing. For the raw variant there is no ambiguity, since the bytes received and the bytes returned are the same.

The request deserves a check too. The header describes FetchBytes as FetchText without the normalisation, so the User-Agent and the no-cache headers should be the same. A signature served from a stale cache would not match a fresh manifest. I pass kAgent with a trailing "\r\n", expect the recorded userAgent to be kAgent itself, and expect both cache-control and pragma to be "no-cache". The test has its own server, so its request count of one does not depend on any other fetch.

Cancelling has to work for the raw fetch as well, because a worker may be stopped while it waits for a signature. The test starts the fetch in std::async, waits until the server has counted the request, sets the flag and allows ten seconds for the result. The URL is built before the lambda, and the lambda only reads it. The result must be std::nullopt even though part of the body may already have arrived, because a partial signature must not be handed out as an answer.

Nothing outside the tests has to change, and no new include is needed: std::async, std::this_thread and the chrono literals are used here already, and FetchBytes comes with the client's header. The new group goes just before the file transfer section under its own heading, so the file keeps its order of pages first and transfers after. All the expectations follow from the documented contract, so I expect them to hold for the client as it stands. If one does not, it points at a real difference between the two fetches.

@@ -63,6 +63,7 @@
     root.Write(name, cases[i].body);
     EXPECT_EQ(FetchText(server.BaseUrl() + "/" + name, kAgent, cancel), cases[i].text) << "case " << i;
     EXPECT_EQ(NormaliseLines(cases[i].body), cases[i].text) << "case " << i;
+    EXPECT_EQ(FetchBytes(server.BaseUrl() + "/" + name, kAgent, cancel), cases[i].body) << "case " << i;
   }
 }
 
@@ -74,6 +75,9 @@
   EXPECT_EQ(FetchText(server.BaseUrl() + "/gone.txt", kAgent, cancel), std::nullopt);
   EXPECT_EQ(FetchText(server.BaseUrl() + "/broken.txt", kAgent, cancel), std::nullopt);
   EXPECT_EQ(FetchText(ClosedAddress() + "/versions.txt", kAgent, cancel), std::nullopt);
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/gone.txt", kAgent, cancel), std::nullopt);
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/broken.txt", kAgent, cancel), std::nullopt);
+  EXPECT_EQ(FetchBytes(ClosedAddress() + "/versions.txt", kAgent, cancel), std::nullopt);
 }
 
 // The text of an answer, or nothing when no answer was received: an empty answer is still an answer.
@@ -92,6 +96,13 @@
   EXPECT_FALSE(FetchText(ClosedAddress() + "/versions.txt", kAgent, cancel).has_value());
   EXPECT_FALSE(FetchText(dir.Path() + "site/missing.txt", kAgent, cancel).has_value());
   EXPECT_FALSE(FetchText(dir.Path() + "site/empty", kAgent, cancel).has_value()) << "a folder is no page";
+  // The same for the bytes as received.
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/empty/listfiles.php", kAgent, cancel), "");
+  EXPECT_EQ(FetchBytes(emptyFile, kAgent, cancel), "");
+  EXPECT_FALSE(FetchBytes(server.BaseUrl() + "/gone.txt", kAgent, cancel).has_value());
+  EXPECT_FALSE(FetchBytes(server.BaseUrl() + "/cut.txt", kAgent, cancel).has_value());
+  EXPECT_FALSE(FetchBytes(dir.Path() + "site/missing.txt", kAgent, cancel).has_value());
+  EXPECT_FALSE(FetchBytes(dir.Path() + "site/empty", kAgent, cancel).has_value()) << "a folder is no page";
 }
 
 TEST(FetchText, SendsAgentWithoutLineBreakAndNoCacheHeaders) {
@@ -113,6 +124,7 @@
   const CancelFlag cancel{false};
   const std::string url = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/versions.txt";
   EXPECT_EQ(FetchText(url, kAgent, cancel), "v\r\n");
+  EXPECT_EQ(FetchBytes(url, kAgent, cancel), "v");
 }
 
 TEST(FetchText, ReadsLocalPathsAndFileUrls) {
@@ -122,6 +134,8 @@
   EXPECT_EQ(FetchText(path, kAgent, cancel), "[Version Soft]\r\nVersion=2.2\r\n");
   EXPECT_EQ(FetchText("file://" + path, kAgent, cancel), "[Version Soft]\r\nVersion=2.2\r\n");
   EXPECT_EQ(FetchText(dir.Path() + "site/missing.txt", kAgent, cancel), std::nullopt);
+  EXPECT_EQ(FetchBytes(path, kAgent, cancel), "[Version Soft]\nVersion=2.2\n");
+  EXPECT_EQ(FetchBytes("file://" + path, kAgent, cancel), "[Version Soft]\nVersion=2.2\n");
 }
 
 TEST(FetchText, RefusesAnswersOverTheLimit) {
@@ -133,6 +147,8 @@
   for (const std::string& url : {server.BaseUrl() + "/big.txt", path}) {
     EXPECT_EQ(FetchText(url, kAgent, cancel, 999), std::nullopt) << url;
     EXPECT_EQ(FetchText(url, kAgent, cancel, 1000), body + "\r\n") << url;
+    EXPECT_EQ(FetchBytes(url, kAgent, cancel, 999), std::nullopt) << url;
+    EXPECT_EQ(FetchBytes(url, kAgent, cancel, 1000), body) << url;
   }
 }
 
@@ -147,6 +163,95 @@
   // The server holds the answer far longer than this: only the cancel can end the fetch in time.
   ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(text.get(), std::nullopt);
+}
+
+// ---- pages taken byte for byte
+
+// Every byte value once, then line ends of several kinds and no line feed at the end: a text mode, a C
+// string or a rewritten line end would each change it.
+std::string AwkwardBody() {
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  return body + "\r\n\n\r\r\nend\r";
+}
+
+TEST(FetchBytes, KeepsEveryByteValue) {
+  TempDir dir;
+  const std::string body = AwkwardBody();
+  const std::string path = dir.Write("versions.sig", body);
+  TestHttpServer server(dir.Path());
+  const CancelFlag cancel{false};
+  for (const std::string& url : {server.BaseUrl() + "/versions.sig", path, "file://" + path}) {
+    EXPECT_EQ(FetchBytes(url, kAgent, cancel), body) << url;
+  }
+}
+
+// Long enough to arrive in several pieces, wherever these happen to be split.
+TEST(FetchBytes, KeepsALongBody) {
+  TempDir dir;
+  std::string body;
+  while (body.size() < 256u * 1024) body += AwkwardBody();
+  const std::string path = dir.Write("long.sig", body);
+  TestHttpServer server(dir.Path());
+  const CancelFlag cancel{false};
+  for (const std::string& url : {server.BaseUrl() + "/long.sig", path, "file://" + path}) {
+    const std::optional<std::string> bytes = FetchBytes(url, kAgent, cancel);
+    ASSERT_TRUE(bytes.has_value()) << url;
+    EXPECT_EQ(bytes->size(), body.size()) << url;
+    EXPECT_TRUE(*bytes == body) << url;  // EXPECT_EQ would print both bodies
+  }
+}
+
+// The server sends one byte at a time, so that a line end can be split between two pieces.
+TEST(FetchBytes, KeepsLineEndsOfADrippedBody) {
+  const std::string body = "A\r\nB\r\r\nC\n\nD\rE\n\r";
+  TestHttpServer server;
+  server.SetBehaviour("/versions.sig", Behaviour{.drip = 2ms, .body = body});
+  const CancelFlag cancel{false};
+  EXPECT_EQ(FetchBytes(server.BaseUrl() + "/versions.sig", kAgent, cancel), body);
+}
+
+// Line feeds would double and carriage returns vanish in a normalised text: the limit is on neither.
+TEST(FetchBytes, CountsTheLimitInBytesAsReceived) {
+  TempDir dir;
+  const std::string feeds(1000, '\n');
+  const std::string returns(1000, '\r');
+  dir.Write("feeds.sig", feeds);
+  dir.Write("returns.sig", returns);
+  TestHttpServer server(dir.Path());
+  const CancelFlag cancel{false};
+  for (const std::string& folder : {server.BaseUrl() + "/", dir.Path()}) {
+    EXPECT_EQ(FetchBytes(folder + "feeds.sig", kAgent, cancel, 999), std::nullopt) << folder;
+    EXPECT_EQ(FetchBytes(folder + "feeds.sig", kAgent, cancel, 1000), feeds) << folder;
+    EXPECT_EQ(FetchBytes(folder + "returns.sig", kAgent, cancel, 999), std::nullopt) << folder;
+    EXPECT_EQ(FetchBytes(folder + "returns.sig", kAgent, cancel, 1000), returns) << folder;
+  }
+}
+
+TEST(FetchBytes, SendsTheHeadersOfAPageFetch) {
+  TestHttpServer server;
+  server.SetBehaviour("/versions.sig", Behaviour{.body = "x\n"});
+  const CancelFlag cancel{false};
+  ASSERT_EQ(FetchBytes(server.BaseUrl() + "/versions.sig", kAgent + "\r\n", cancel), "x\n");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].userAgent, kAgent);
+  EXPECT_EQ(requests[0].headers.at("cache-control"), "no-cache");
+  EXPECT_EQ(requests[0].headers.at("pragma"), "no-cache");
+}
+
+// The part that arrived before the cancel is no answer.
+TEST(FetchBytes, CancelStopsAStalledAnswer) {
+  TestHttpServer server;
+  server.SetBehaviour("/versions.sig", Behaviour{.stall = true, .body = std::string(100, 'x')});
+  const std::string url = server.BaseUrl() + "/versions.sig";
+  CancelFlag cancel{false};
+  auto bytes = std::async(std::launch::async, [&] { return FetchBytes(url, kAgent, cancel); });
+  while (server.CountRequests("/versions.sig") == 0) std::this_thread::sleep_for(5ms);
+  cancel = true;
+  // As for a page: the server holds the answer far longer than this.
+  ASSERT_EQ(bytes.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(bytes.get(), std::nullopt);
 }
 
 // ---- file transfers
